Callers that ramp to the end of the palette have to spell out 255 as `last` in `genPal`. The natural open-ended value, `UINT32_MAX`, is accepted but gives useless results: from entry 0 the ramp jumps or breaks after the first entry, and from a later entry it stays practically flat at its start value. Passing `UINT32_MAX` as `last` should mean "through the last palette entry", for both the colour and the alpha form, with the same result as passing 255. Ramps with any other `last` must keep the bytes they produce today.

Both `genPal` overloads take an inclusive range and compute the ramp length as `last - first + 1`. Callers that want the rest of the palette write the number themselves: the opening section fades its logo with `genPal(1, 255, logoAlpha, logoAlpha)`, and the font code builds its sheet with `genPal(1, 255, start, color)`. An open end is a reasonable thing to ask of a ramp function, and `UINT32_MAX` is the obvious way to express it in a `uint32_t` parameter without changing a signature.

Today that value passes the `first <= last` check but goes wrong in the length. With `first` at 0, `last - first + 1` wraps to 0. The alpha form then divides by `float(0)`, and the colour form multiplies by `1.0f / float(0)`, so the step is infinite, or NaN when both ends are equal. With `first` at 1 or above there is no wrap, but the ramp is spread over billions of entries, of which the loop writes only those below 256.

Take `genPal(0, UINT32_MAX, 0.0f, 1.0f)`. Under the present lines `n` is 0 and the step is infinite. Entry 0 gets 0, and from entry 1 on the running value is infinite, which `truncatedByte` pins to the top of the int range, so the low byte is 255. The result is a hard jump instead of a fade. With the open end resolved to 255, `n` is 256 and the step is 255/256. Entry 1 gets 0, entry 2 gets 1 and entry 255 gets 254, exactly as for `genPal(0, 255, 0.0f, 1.0f)`.

The second example is `genPal(1, UINT32_MAX, 0.0f, 1.0f)`. Today the step is 255 divided by about 4.29 billion, so entries 1 to 255 all receive alpha 0. With the new meaning `n` is 255 and the step is 1, so entry 1 gets 0 and entry 255 gets 254.

I put the range arithmetic into one helper, `rampRange`, which returns the number of steps and the index one past the last entry to write. Both overloads need the same rule, and two copies of it could drift apart. I leave the step formulas where they are, because the colour form multiplies by a reciprocal while the alpha form divides. Merging them could change the rounding and therefore some truncated bytes.

The simpler alternative is to clamp every `last` to 255. That would also repair the wrap, but it changes ranges that work today: a ramp over 0 to 511 currently has 512 steps and writes its first half, and clamping would squeeze the whole ramp into the palette. So only `UINT32_MAX` gets the new meaning, and for any other `last` beyond the palette the excess entries still count towards the slope and are still not written. Once that one value is replaced, `last - first + 1` can no longer wrap, so a step count of 0 can safely stand for an empty range.

An inverted range such as `genPal(10, 3, 1.0f, 1.0f)`, which the tests already exercise, still writes no entries, because `rampRange` returns 0 steps for it. An open end with `first` at 256 or above resolves to an inverted range and also writes nothing. The new loop bound, `i < range.stop`, selects the same indices as `i <= last && i < 256`. The depth and alpha checks still run before the range is looked at, so the fatal errors keep their order.

A test should compare the palette after a ramp to `UINT32_MAX` with the palette after the same ramp to 255, for both overloads, starting at 0 and at 1. It should include equal start and end values, since those produce NaN steps today. A further case should pin a ramp over 0 to 511, where entry 255 must stay near the middle of the ramp, so that nobody later turns the special value into a general clamp.

@@ -6,6 +6,29 @@
 
 namespace Morvu {
 namespace {
+
+constexpr uint32_t PaletteEntries = 256;
+
+// Passed as the last entry of a ramp: the ramp ends with the palette.
+constexpr uint32_t OpenEnd = UINT32_MAX;
+
+struct RampRange {
+    uint32_t steps; // entries the ramp is spread over; 0 for an empty ramp
+    uint32_t stop;  // one past the last entry written
+};
+
+// Resolves the inclusive range first..last of a ramp. Any last entry other
+// than OpenEnd is taken literally: entries past the palette count for the
+// slope of the ramp but are not written.
+RampRange rampRange(uint32_t first, uint32_t last)
+{
+    if (last == OpenEnd)
+        last = PaletteEntries - 1;
+    if (first > last)
+        return {0, first};
+    // last is below UINT32_MAX here, so the count cannot wrap to 0.
+    return {last - first + 1, last < PaletteEntries ? last + 1 : PaletteEntries};
+}
 
 // The running value truncated toward zero into a byte; values outside the
 // int range are pinned first so the conversion is always defined.
@@ -38,16 +61,17 @@
     const float startValues[4] = {start.b, start.g, start.r, start.a};
     const float endValues[4] = {end.b, end.g, end.r, end.a};
     requireCode19(*this);
-    if (first <= last) {
-        const uint32_t n = last - first + 1;
+    const RampRange range = rampRange(first, last);
+    if (range.steps > 0) {
+        const uint32_t n = range.steps;
         double running[4];
         float step[4];
         for (int c = 0; c < 4; ++c) {
             running[c] = double(startValues[c] * 255.0f);
             step[c] = (endValues[c] * 255.0f - startValues[c] * 255.0f) * (1.0f / float(n));
         }
-        // The palette has 256 entries; a ramp never runs past its end.
-        for (uint32_t i = first; i <= last && i < 256; ++i) {
+        // range.stop never lies past the end of the palette.
+        for (uint32_t i = first; i < range.stop; ++i) {
             for (int c = 0; c < 4; ++c) {
                 palette[i * 4 + c] = truncatedByte(running[c]);
                 running[c] += step[c];
@@ -62,11 +86,12 @@
     requireAlpha(startAlpha);
     requireAlpha(endAlpha);
     requireCode19(*this);
-    if (first <= last) {
-        const uint32_t n = last - first + 1;
+    const RampRange range = rampRange(first, last);
+    if (range.steps > 0) {
+        const uint32_t n = range.steps;
         double running = double(startAlpha * 255.0f);
         const float step = (endAlpha * 255.0f - startAlpha * 255.0f) / float(n);
-        for (uint32_t i = first; i <= last && i < 256; ++i) {
+        for (uint32_t i = first; i < range.stop; ++i) {
             palette[i * 4 + 3] = truncatedByte(running);
             running += step;
         }
